With the read cache on, Peek over ascending record numbers is mostly served from memory, but stepping down one record at a time goes back to the file for every record. Stepping down should benefit from the cache as well, so that a backwards scan is not needlessly slow. Returned fields, error texts and ascending reads stay as they are. Bytes served from the cache while descending may be as old as ascending reads already allow.

FillCache always starts its run at the wanted record n, and ReadStoredRecord calls it on every miss unless the cache is too small for one record. That suits ascending reads, because the following records are then in memory. When the caller steps down, the next record is always one below g_cache.first, so it misses again. The comment above the capacity calculation admits this. Each such miss also reads up to a full buffer of records that the caller has mostly just passed, so a larger cache makes a descending scan cost more.

The cache already holds the evidence it needs: a miss on exactly g_cache.first - 1 means the caller has probably stepped down by one. In that case I start the run lower, so that it ends at the old first record. Any other miss keeps its start at n, so ascending and scattered reads fill as before. I prefer this to always centring the run on n, which would waste half of every ascending fill. Keeping the old first record in the new run matters for a caller that compares each record with the one above it. Without that overlap, such a caller would bounce between two runs.

Take a table of 100 records with a capacity of 40, read from 100 down to 1. At present every record is a miss, which makes 100 fills. With the new start, record 100 fills only itself, 99 fills 61 to 100, 60 fills 22 to 61, and 21 fills 1 to 40, which makes four fills. The start is clamped between 1 and n. With a capacity of 1 or 2 it therefore stays at n, and near the top of the table the run simply extends past the old first record.

A start below n brings two new failure cases. If the read of the lower run fails or yields no whole record, an earlier unreadable record could deny the caller a record that a fill from n would deliver. FillCache therefore tries once more from n and reports only if that fails too, still naming n in the detail text. If the file ends inside the run before n, the fill succeeds without holding n. The CacheHolds check after the fill catches this, and the direct read decides the outcome, as it does for a cache too small for one record. After a failed fill, count is 0, and a run of 0 records must not be taken as a sign of direction.

Staleness deserves a mention: descending reads can now return bytes fetched a little earlier, which ascending reads have always done. The engine's own writers keep the copy cached under their own alias true or drop it, so only writes by other programs or through another alias of the same table are affected. A test should compare a descending Peek over a table larger than the cache with the same scan after Set_PeekCache_To(0). It should also Poke a record inside a run that was filled downwards and read it back. Locate shares ReadStoredRecord but probably walks upwards, so its fills should not change.

@@ -13,8 +13,9 @@
 
 // Reads and overwrites the stored bytes of single fields, addressing records by number instead of
 // moving the area. Reads go through one cache holding a run of consecutive records of a single
-// alias; a miss refills it from the wanted record on, and a different alias or record length
-// empties it first. Without a usable cache the file is read directly. Writes go straight to the
+// alias; a miss refills it from the wanted record on, or with the records before it when the reader
+// steps downwards, and a different alias or record length empties it first. Without a usable cache
+// the file is read directly. Writes go straight to the
 // file and then patch the cached copy, and the engine's other writers must do the same through
 // UpdatePeekCache or RefreshPeekCache, or later reads return old bytes.
 constexpr size_t kMaxBlock = 65520;
@@ -55,26 +56,37 @@
   SetError(rc != 0 ? rc : 100, "DBF: " + t.FileName + PeekDetail(field, n));
 }
 
-// Reads `count` records from n into the cache; false after reporting.
-bool FillCache(WorkAreaType& area, int32_t n, size_t capacity, uint8_t field) {
-  const dbfRecord& t = area.Dbf;
-  // Stops at the table's end: for a capacity of 40 and record 90 of 100, 11 records are wanted.
-  const size_t wanted = std::min<size_t>(capacity, static_cast<size_t>(t.RecordCount - n + 1));
+// The record a refill for n starts at; the capacity must not be 0. A miss just below the held run
+// means a reader going downwards, whose new run ends at the old first record: with 101 to 140 held
+// and a capacity of 40, a miss on 100 starts at 62. Any other miss starts at n.
+int32_t RefillStart(int32_t n, size_t capacity) {
+  if (g_cache.count == 0 || n != g_cache.first - 1) return n;
+  return std::clamp<int32_t>(g_cache.first - static_cast<int32_t>(capacity) + 1, 1, n);
+}
+
+// Reads up to `capacity` records from `first` on into the cache, on behalf of record n, which is
+// not before `first`; false after reporting. A file cut short may leave n itself out.
+bool FillCache(WorkAreaType& area, int32_t first, int32_t n, size_t capacity, uint8_t field) {
+  const dbfRecord& t = area.Dbf;
+  // Stops at the table's end: for a capacity of 40 and a start at 90 of 100, 11 records are wanted.
+  const size_t wanted = std::min<size_t>(capacity, static_cast<size_t>(t.RecordCount - first + 1));
   // Sized for the full capacity even when fewer records are wanted, because ReadStoredRecord works
   // the capacity out again from the buffer's size.
   g_cache.buffer.resize(capacity * t.RecordLength);
   size_t got = 0;
-  int rc = t.File.ReadSomeAt(RecordOffset(t, n), g_cache.buffer.data(), wanted * t.RecordLength, &got);
+  int rc = t.File.ReadSomeAt(RecordOffset(t, first), g_cache.buffer.data(), wanted * t.RecordLength, &got);
   // Only whole records count: 250 bytes of 100-byte records give 2.
   const size_t records = got / t.RecordLength;
   if (rc != 0 || records == 0) {
     // The buffer may be partly overwritten by now, so nothing in it may count as held.
     g_cache.count = 0;
+    // An unreadable record before n must not cost the caller n itself.
+    if (first < n) return FillCache(area, n, n, capacity, field);
     ReportRead(t, rc, field, n);
     return false;
   }
   g_cache.alias = area.AliasName;
-  g_cache.first = n;
+  g_cache.first = first;
   g_cache.count = static_cast<int32_t>(records);
   g_cache.record_length = t.RecordLength;
   return true;
@@ -105,12 +117,12 @@
   if (g_cache.size > 0) {
     if (!g_cache.buffer.empty() && (g_cache.alias != area.AliasName || g_cache.record_length != t.RecordLength))
       FreePeekCache();
-    // A refill starts at n, so reading upwards mostly hits the cache, while reading downwards
-    // refills it for every record.
+    // RefillStart places the run so that reading record by record mostly hits the cache, upwards
+    // and downwards.
     if (!CacheHolds(area.AliasName, n)) {
       const size_t capacity = g_cache.buffer.empty() ? CacheCapacity(t) : g_cache.buffer.size() / t.RecordLength;
-      // A cache too small for one record reads the file directly.
-      if (capacity > 0 && !FillCache(area, n, capacity, field)) return false;
+      // A cache too small for one record reads the file directly, as does a run that ends before n.
+      if (capacity > 0 && !FillCache(area, RefillStart(n, capacity), n, capacity, field)) return false;
     }
     if (CacheHolds(area.AliasName, n)) {
       record.assign(reinterpret_cast<const char*>(CachedRecord(n)), t.RecordLength);
